The tile cache budget of a context is tied to the length of the caller's array, at 4 bytes per word. Whoever wants a larger cache has to pass a longer array, although the array itself only stores descriptors, and nobody can tune the cache of an existing program for a given machine. Let the environment variable ZORBIN_CACHE_MIB set the budget in whole mebibytes for contexts that hminmf creates. Unset or empty, it must leave today's budget as it is. For a value that is not a usable positive number, hminmf should answer ZORBIN_BAD_ARGUMENT and create no context.

The Context constructor takes the cache budget from one source, the array length. It multiplies len by 4 and raises the result to four tiles if it is smaller. The same len also goes to slot_count, which decides how many descriptors fit. One number therefore controls two unrelated things: how many matrices can be open at once and how much tile data stays in memory.

That coupling is wasteful in one direction. slot_count caps its result at kMaxSlots, so beyond a certain length extra words give no more descriptors and only enlarge the cache. The tiles do not live in those words, because the library allocates its own tile memory. A caller who wants a 2 GiB cache must therefore offer a 2 GiB array, and the program may hold both. The length is also an int, so 2147483647 words give 8589934588 bytes, and no array can ask for a larger cache than that.

I want a setting that whoever runs the program can use without rebuilding it, and hminmf has no free parameter for it. Its three constant and option pointers are unnamed here, and the public interface says that they are accepted and not interpreted. Existing callers already pass values there, so giving one of them a meaning could change what those callers get. A new entry point would need a declaration elsewhere and a call in every program. An environment variable leaves the signatures alone and reaches programs that already exist.

ZORBIN_CACHE_MIB counts mebibytes because a byte count is easy to get wrong by a digit, and a finer unit has no practical use when the floor is already four tiles. The constructor's signature stays (int*, int), so the budget is worked out by a helper that takes the length and is called in the initialiser of cache. slots still comes from slot_count(len), so a large cache does not change the number of descriptors, and a short array with a large cache becomes a sensible combination.

Some values show the difference. With a length of 1000000, the present code gives 4000000 bytes, and the new code gives the same while the variable is unset or empty. With ZORBIN_CACHE_MIB=512, the same length gives 536870912 bytes. With a length of 1000, the product is 4000 bytes and the floor of 4 * kTileBytes applies, which is 262144 bytes for the 64 KiB tile. Setting the variable to 1 gives 1048576 bytes there. The variable can also lower the budget: 1 with the million-word array means 1048576 bytes instead of 4000000.

Malformed text needs a decision. Falling back to the length would be easy, but somebody who writes 64MB would then run with a different cache and no hint of it. I prefer that hminmf refuses. ZORBIN_BAD_ARGUMENT already exists for values out of range, and hminmf reports every other problem through status, so callers that check the status need nothing new.

The parser is std::from_chars into a std::size_t, with the requirement that it consumes the whole text. That rejects 64MB, because parsing stops at the M. It also rejects -1, a leading plus sign and leading blanks, which strtoul would accept, turning -1 into a huge number. Zero is refused too, since a cache of no size cannot be honoured. A number whose byte count would overflow std::size_t is refused before the multiplication, so the product cannot wrap round to a small budget.

The check in hminmf comes after the test for a null or short array and before the new context is stored. A short array therefore still answers ZORBIN_NO_CONTEXT, whatever the variable holds. An old context of the same array has already been ended by then, as it has when the length is too small, and I keep that order so that both refusals behave alike. The comment above hminmf has to mention the second reason for making no context. The constructor comment must also stop saying that the budget always follows the length.

The variable is read each time a context is created, not once per process. A test can then change it between two hminmf calls, and a live context keeps the budget that it started with. The read happens under the library lock, which does not protect against another thread that calls setenv at the same moment, so a program should set the variable before it starts threads. The interface text that describes 4 bytes per word stays right as the default, but it deserves a mention of the variable later.

A test should read the context's cache budget with the variable unset, empty, and set to 1 and 512, and check that the number of slots depends only on the length. It should also pin that 0, -1, 64MB and a number too large for std::size_t each give ZORBIN_BAD_ARGUMENT and leave no context for the array. A last case should clear the variable after such a refusal and check that hminmf succeeds on the same array.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -48,6 +52,33 @@
   return static_cast<std::size_t>(std::min(kMaxSlots, (length - kHeaderWords) / kSlotWords));
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Reads the cache size that ZORBIN_CACHE_MIB asks for, in bytes; 0 when the variable is unset or
+// empty. Returns false when its text is not a whole number of mebibytes from 1 up whose byte count
+// fits a std::size_t.
+bool requested_budget(std::size_t& bytes) {
+  bytes = 0;
+  const char* text = std::getenv("ZORBIN_CACHE_MIB");
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end) return false;
+  if (mebibytes == 0 || mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte)
+    return false;
+  bytes = mebibytes * kMebibyte;
+  return true;
+}
+
+// The tile cache budget of a context over an array of this length. hminmf refuses a malformed
+// ZORBIN_CACHE_MIB before any context is built.
+std::size_t cache_budget(int length) {
+  std::size_t bytes = 0;
+  if (!requested_budget(bytes) || bytes == 0) bytes = static_cast<std::size_t>(length) * 4;
+  return std::max<std::size_t>(bytes, 4 * kTileBytes);
+}
+
 // Compares device and inode, so two different paths to one file match. A name that cannot be
 // stat'd never matches.
 bool same_file(const HFile& f, const char* name) {
@@ -90,14 +121,15 @@
   return it == contexts.end() ? nullptr : it->second.get();
 }
 
-// The tile cache budget is 4 bytes for each word of the array, with a floor of four tiles. For
-// example, a length of 1000 gives 4000 bytes, which is raised to 4 * kTileBytes whenever that is
-// larger. A carried cursor is restored only if it still fits the slot count, since a shorter array
-// gives fewer slots.
+// The tile cache budget is what ZORBIN_CACHE_MIB asks for, or else 4 bytes for each word of the
+// array, with a floor of four tiles. For example, without the variable a length of 1000 gives 4000
+// bytes, which is raised to 4 * kTileBytes whenever that is larger. The slot count follows the
+// length alone. A carried cursor is restored only if it still fits the slot count, since a shorter
+// array gives fewer slots.
 Context::Context(int* mem, int len)
     : memory(mem),
       length(len),
-      cache(std::max<std::size_t>(static_cast<std::size_t>(len) * 4, 4 * kTileBytes)),
+      cache(cache_budget(len)),
       slots(slot_count(len), nullptr) {
   auto& carried = registry().carried;
   if (auto it = carried.find(mem); it != carried.end()) {
@@ -249,8 +281,9 @@
 extern "C" {
 
 // Initialising an array that already has a context first ends the old one, keeping its files. If
-// the array is null or shorter than kMinLength, no new context is made even though the old one was
-// ended. On success, status carries any error from ending the old context.
+// the array is null or shorter than kMinLength, or ZORBIN_CACHE_MIB is malformed, no new context is
+// made even though the old one was ended. The variable is read anew for each context. On success,
+// status carries any error from ending the old context.
 void hminmf(int* memory, const int* length, const int*, const int*, const int*, int* status) {
   Lock lock;
   auto& contexts = registry().contexts;
@@ -261,6 +294,10 @@
   }
   if (memory == nullptr || *length < kMinLength) {
     *status = ZORBIN_NO_CONTEXT;
+    return;
+  }
+  if (std::size_t requested = 0; !requested_budget(requested)) {
+    *status = ZORBIN_BAD_ARGUMENT;
     return;
   }
   contexts.emplace(memory, std::make_unique<Context>(memory, *length));
